The length-limited form of describe() overshoots its limit by an amount that depends on what the value holds. After the limit is passed, closing brackets with their indentation are still written for the open collections, quoted strings grow through escaping, and an object's own description goes in whole. A cut array also ends in a closing parenthesis, as if it were complete.

A cut description should stop exactly one byte past the limit, with no closing brackets or other text after that point. Descriptions that fit the limit, and the unlimited describe(), must print as they do today.

The limited describe() collects its text in a string and hands that string to describeInto together with the limit. Afterwards it reports cut when out.size() is greater than limit. Its own comment admits that the returned text may run past the limit by whatever was being written when the limit was crossed. I want to know how large that excess can get, because a caller who passes a limit presumably wants a bounded log line or message.

The excess has several sources. The array branch stops its loop once the limit is passed, but it then appends pad and a closing parenthesis regardless, and the dictionary branch does the same with its closing brace. In a nested value this happens at every level that is still open. Since pad is four spaces per level, the excess grows roughly with the square of the depth, not with the limit.

Strings are another source. appendText shortens the text to at most one character beyond the limit, but it does so before quoting. appendQuoted then adds two quotation marks and turns a quote, backslash, newline or tab into two characters. A string made of such characters can therefore take about twice the room that was computed for it.

Objects are the least bounded case. The last branch appends v->describe() in full, so one object with a long description can outweigh everything else in the output. Object::describe() takes no limit, so the only place to bound its contribution is where the text is added.

A short example shows the visible effect. For an array holding 1, 2 and 3 with limit 8, the present code writes the opening line, 2 bytes, then the indented 1, which brings it to 7, then the comma and newline, which brings it to 9. The loop ends there, but the closing parenthesis is still added. The result is 10 bytes, and it reads like a finished one-element array with a stray comma. With the new code the result is the same 9 bytes without the parenthesis, so it no longer pretends to be complete.

Escaping gives a clearer overshoot. Take an array with one string of twenty quotation marks and limit 10. The opening and indentation take 6 bytes, so appendText keeps 5 characters, which become 12 bytes after escaping and quoting. With the newline and the closing parenthesis the result is 20 bytes for a limit of 10. The new code returns 11 bytes: the same 6, then the opening quote and two escaped quotes.

The cause is that the limit is checked by hand in some places and ignored in others. I could add a check before each closing bracket and another after the object branch, but the next branch someone writes would have to remember the rule again. I prefer to put the limit into a small DescriptionWriter that owns the rule, so that describeInto no longer appends to the string directly. Each write of a text or an indentation asks room() how much may still go in and takes no more than that, and a single character goes in only while full() is false.

Another simple option is to leave describeInto alone and shorten the string at the end of the limited describe(). That would give the same text, but the unwanted brackets, indentation and escapes would still be produced first. For a deeply nested value that is exactly the work the limit should avoid, so I bound the text while it is being written.

The stopping point is one byte past the limit, not the limit itself. appendText already works that way for strings, and the extra byte is what makes out.size() > limit true. Stopping at the limit would make a text that just fits look the same as one that was cut, and it would need a separate flag passed through the recursion. With the extra byte, the cut computation stays as it is, and a caller who trims the result to the limit still gets the same bytes as before.

The signature of describeInto stays, since it is a member declared in the header. The writer holds only a reference to the output string and the limit, so building one in each recursive call costs next to nothing. This also removes a small waste: today the pad string is built for every value, even a lone integer deep inside a collection that never uses it. writeIndent appends the spaces directly, and only the collection branches call it.

The unlimited describe() passes std::string::npos as the limit, which needs care because limit_ + 1 would wrap to zero. room() therefore returns npos for that case before doing any arithmetic, and substr and std::min then let everything through. full() is never true there, because no string is longer than npos. The branches write the same pieces in the same order as before, so the complete text does not change.

The decision whether a nested string needs quotes is still made on the part that can show. Looking at the whole string would make a cut text agree with the full description more often, but it could mean scanning a very long string for a very short result. When no room is left, writeText may still enter the quoting path, but nothing is written there. A cut can now fall between a backslash and the character it escapes, which I accept in a text reported as cut. Cuts inside a multi-byte character are already possible, since appendText counts bytes.

One limit of this approach remains: an object still builds its whole description before the writer takes the beginning of it. Avoiding that would need a bounded describe() on Object itself, which is a wider change. What improves here is the size of the returned text. Whether some caller relies on a closing bracket in a cut description still has to be checked, though that seems unlikely, because such a bracket says nothing reliable about the contents.

Tests should pin down the exact length. For any value whose full description is longer than the limit, the result should have limit + 1 bytes and cut should be true. This is worth trying with nested arrays and dictionaries, data, a string full of quotes and an object with a long description. The two arrays above make good literal cases, as does limit 0, which should give a single byte. A limit equal to the full length should return the whole text with cut false, and for plain numbers and bytes the cut result should be a prefix of the unlimited one.

@@ -205,31 +205,75 @@
   return false;
 }
 
-void appendQuoted(std::string& out, std::string_view s) {
-  out += '"';
-  for (char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+// Writes a description into a string and enforces its length limit. The parts of a description are
+// all written through here, so none of them can run on past the limit by itself.
+class DescriptionWriter {
+ public:
+  // With std::string::npos as the limit the text is never cut.
+  DescriptionWriter(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  // True once the text is past the limit. Whatever is written after that is dropped.
+  bool full() const { return out_.size() > limit_; }
+
+  void write(char c) {
+    if (!full()) out_ += c;
+  }
+
+  void write(std::string_view text) { out_ += text.substr(0, room()); }
+
+  // Each nesting level indents by four spaces.
+  void writeIndent(int levels) {
+    out_.append(std::min(room(), static_cast<std::size_t>(levels) * 4), ' ');
+  }
+
+  // Writes a string or a key. Of a long text only what can still show is looked at, also when
+  // deciding whether it needs quotes.
+  void writeText(std::string_view text, bool quoteIfNeeded) {
+    text = text.substr(0, room());
+    if (quoteIfNeeded && needsQuotes(text))
+      writeQuoted(text);
+    else
+      write(text);
+  }
+
+  // Bytes print as hex in groups of four: bytes 1 to 5 give "<01020304 05>".
+  void writeBytes(const Data& data) {
+    static const char* hex = "0123456789abcdef";
+    const std::uint8_t* bytes = data.bytes();
+    write('<');
+    for (std::size_t i = 0; i < data.length() && !full(); ++i) {
+      if (i && i % 4 == 0) write(' ');
+      write(hex[bytes[i] >> 4]);
+      write(hex[bytes[i] & 15]);
     }
-  }
-  out += '"';
-}
-
-// A bounded description takes of a long text only what can still show.
-void appendText(std::string& out, std::string_view text, bool quoteIfNeeded, std::size_t limit) {
-  // Takes at most one character beyond the limit: with limit 10 and 4 characters already written,
-  // 7 are taken, reaching 11, which exceeds the limit and marks the text as cut. Once the output
-  // is past the limit, nothing more is taken.
-  if (limit != std::string::npos) text = text.substr(0, out.size() > limit ? 0 : limit + 1 - out.size());
-  if (quoteIfNeeded && needsQuotes(text))
-    appendQuoted(out, text);
-  else
-    out += text;
-}
+    write('>');
+  }
+
+ private:
+  // How many more bytes are taken. This goes one byte beyond the limit: with limit 10 and 4 bytes
+  // already written, 7 are taken, reaching 11, which exceeds the limit and marks the text as cut.
+  std::size_t room() const {
+    if (limit_ == std::string::npos) return std::string::npos;
+    return full() ? 0 : limit_ + 1 - out_.size();
+  }
+
+  void writeQuoted(std::string_view text) {
+    write('"');
+    for (char c : text) {
+      switch (c) {
+        case '"': write("\\\""); break;
+        case '\\': write("\\\\"); break;
+        case '\n': write("\\n"); break;
+        case '\t': write("\\t"); break;
+        default: write(c);
+      }
+    }
+    write('"');
+  }
+
+  std::string& out_;
+  std::size_t limit_;
+};
 
 std::string formatDouble(double d) {
   if (std::isnan(d)) return "nan";
@@ -256,63 +300,59 @@
 }  // namespace
 
 void Value::describeInto(std::string& out, int indent, bool nested, std::size_t limit) const {
+  // The writer only refers to the output, so each nested call makes its own over the same string.
+  DescriptionWriter writer(out, limit);
   // Once the output passes the limit, further parts are skipped.
-  if (out.size() > limit) return;
-  // Each nesting level indents by four more spaces.
-  std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
+  if (writer.full()) return;
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          out += "(null)";
+          writer.write("(null)");
         } else if constexpr (std::is_same_v<T, NullTag>) {
-          out += "<null>";
+          writer.write("<null>");
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "1" : "0";
+          writer.write(v ? '1' : '0');
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          out += std::to_string(v);
+          writer.write(std::to_string(v));
         } else if constexpr (std::is_same_v<T, double>) {
-          out += formatDouble(v);
+          writer.write(formatDouble(v));
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Strings are quoted only inside arrays and dictionaries; a top-level string prints
           // bare.
-          appendText(out, v, nested, limit);
+          writer.writeText(v, nested);
         } else if constexpr (std::is_same_v<T, ns::Data>) {
-          static const char* hex = "0123456789abcdef";
-          out += '<';
-          for (std::size_t i = 0; i < v.length() && out.size() <= limit; ++i) {
-            // Bytes print as hex in groups of four: bytes 1 to 5 give "<01020304 05>".
-            if (i && i % 4 == 0) out += ' ';
-            out += hex[v.bytes()[i] >> 4];
-            out += hex[v.bytes()[i] & 15];
+          writer.writeBytes(v);
+        } else if constexpr (std::is_same_v<T, ns::Date>) {
+          writer.write(formatDate(v));
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const ns::Array>>) {
+          writer.write("(\n");
+          // Elements stop once the limit is passed. The writer then drops the closing parenthesis
+          // too, so a cut array does not look complete.
+          for (std::size_t i = 0; i < v->size() && !writer.full(); ++i) {
+            writer.writeIndent(indent + 1);
+            (*v)[i].describeInto(out, indent + 1, true, limit);
+            writer.write(i + 1 < v->size() ? ",\n" : "\n");
           }
-          out += '>';
-        } else if constexpr (std::is_same_v<T, ns::Date>) {
-          out += formatDate(v);
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<const ns::Array>>) {
-          out += "(\n";
-          // Elements stop once the limit is passed, but the closing parenthesis is still written.
-          for (std::size_t i = 0; i < v->size() && out.size() <= limit; ++i) {
-            out += pad + "    ";
-            (*v)[i].describeInto(out, indent + 1, true, limit);
-            out += i + 1 < v->size() ? ",\n" : "\n";
-          }
-          out += pad + ")";
+          writer.writeIndent(indent);
+          writer.write(')');
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const ns::Dictionary>>) {
-          out += "{\n";
+          writer.write("{\n");
           for (const auto& [key, value] : *v) {
             // Entries print in key order as "key = value;", with keys quoted by the same rule as
             // nested strings.
-            if (out.size() > limit) break;
-            out += pad + "    ";
-            appendText(out, key, true, limit);
-            out += " = ";
+            if (writer.full()) break;
+            writer.writeIndent(indent + 1);
+            writer.writeText(key, true);
+            writer.write(" = ");
             value.describeInto(out, indent + 1, true, limit);
-            out += ";\n";
+            writer.write(";\n");
           }
-          out += pad + "}";
+          writer.writeIndent(indent);
+          writer.write('}');
         } else {
-          out += v->describe();
+          // An object builds its whole description; the writer takes only what still fits.
+          writer.write(v->describe());
         }
       },
       storage_);
@@ -327,8 +367,8 @@
 std::string Value::describe(std::size_t limit, bool* cut) const {
   std::string out;
   describeInto(out, 0, false, limit);
-  // cut reports whether the text grew past the limit. The returned text may run past it by
-  // whatever was being written when the limit was crossed.
+  // cut reports whether the text grew past the limit. A cut text is exactly one byte longer than
+  // the limit, whatever was being written when the limit was crossed.
   if (cut) *cut = out.size() > limit;
   return out;
 }
